The evaluator's error cases refuse out-of-range numbers with values that mostly lie well past the limit, such as 300 against [0:255] or 300s08 against [-127:127]. A bound that moves by a few values would go unnoticed, and so would a limit value that is wrongly refused. The tests should pin numeric limits from both sides. The limit itself is accepted, and the first value past it is refused with its exact number and message. The internal statement lists should get the same treatment, with and without the old-table option.

The error table checks the range messages with values that are mostly far from the limit. The plain case uses 300 and 99999999999 against [0:255], and the signed case uses 300s08 against [-127:127]. The string length case uses c70000 against [0:65534]. These cases prove that a range check exists and that its text is right, but they say little about where the check actually starts to refuse.

Two kinds of mistake can pass the present cases. If the comparison let 256 through while the message still printed [0:255], 300 could still be refused and the table would stay green. In the other direction, if the comparison refused 255, none of these refusals would notice, because a refusal case can never show that a valid value is turned away. The message text does not help either, since it can print a correct range next to a wrong comparison.

Both sides are therefore needed. On the refused side, the existing table is the right home, because it already compares the number, the runtime flag and the whole message. I add 256, 128s08, -128s08, 4294967296u32 and a length of 65535 there. Each of them is one step past a limit that the neighbouring messages already print, so the expected text follows from the same ranges and the same context format.

As an example, "a = 256" has to give error 16 as a runtime error, with the range [0:255] and the context >256< inside >=<. Today the table asks this of 300 but not of 256, so an evaluator that accepted everything up to 299 would satisfy that row. With the new row the same evaluator fails, and the failed expectation names the statement.

The signed type deserves a row on each side. Its printed range is [-127:127], so -128s08 must be too small, although an eight-bit two's complement number could hold it. That is exactly the sort of limit that someone could change by accident while thinking of the machine type. Its error is 17 with the too-small text, while 128s08 gives 16 with the too-large text.

I also want one refusal inside an expression, because a constant there is reached through one more level. "x = a + 256" must report >256<, then >+<, then >=<. The variable a is not declared in that statement, which is fine here, since using a name before its declaration is not an error by itself.

The accepted side does not fit the table, whose rows describe an error with a message. I could give such rows the number 0 and an empty message, but the table's test is named for errors, and its rows would then mean two different things. A separate test with a plain list of statements is easier to read. It relies on Fehler, which returns code 0 when nothing is thrown, and it then requires that the variable exists. That second check matters, because code 0 alone would also be satisfied by a statement that was silently ignored.

The list holds both ends of the plain, signed and unsigned numbers, for example 0 and 255, or -127s08 and 127s08. It also has 0% and 100%, the largest hexadecimal u08 value, and the largest parts of the dotted and group address forms. For the string suffix I use $abc$c65534, which probes the declared length and not the number of characters. I leave out a string that exactly fills its length, because a range message does not tell me whether that comparison counts anything besides the characters. Every statement starts after Zuruecksetzen, since nearly all of them declare a and a second declaration would be refused for a different reason.

The internal lists need their own cases, because there the outcome is a process exit and not an exception. At present X=300 must exit with 120 and the repeated X must exit with 121. I add X=256 and X=-1, both with exit code 120, so the upper and the lower limit are covered. These calls run in a child process through EXPECT_EXIT, so they leave the symbol tables of the test itself untouched. That is why X and Y can afterwards be defined in the same test without a repeat.

For the accepted limits in such a list, X=0 and Y=255 must parse with result 1. I compare stFunktional with the statement text as well. The old-table test already expects this for Q=1, so the same form is expected here. With X=256 the process has to end, while with Y=255 the definition has to be stored, and those two values together fix the upper bound.

The old-table option is the remaining place where a limit could get lost, because it makes the list tolerant. The present test shows that a repeated Q keeps its first definition, but not that the tolerance stops at repeats. I add a new name there: S=256 must still exit with 120, and S=255 must be stored. I deliberately do not use an out-of-range value for a repeated name. Whether the evaluator looks at the value of a repeat that it passes over is a separate question, and nothing here settles it.

Nothing existing is relaxed: the far values such as 300 and c70000 stay, because 99999999999 and similar inputs also exercise numbers that are much larger than their type. The comment at the top of the file should mention the two-sided limits, so that whoever adds a new numeric form knows to provide both cases. The new expectations follow from the printed ranges, so they should probably all hold as the evaluator stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Every error of the evaluator cases with its exact number and message, the
 // context that each evaluation level adds, and the reporting of errors in
-// the internal statement lists.
+// the internal statement lists. Numeric limits are checked from both sides:
+// the limit itself is accepted, a value past it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
       {"a = -1", 17, true, kstZuKlein + " [0:255] in >-1<  in >=< "},
       {"a = 99999999999", 16, true, kstZuGross + " [0:255] in >99999999999<  in >=< "},
       {"a = 300s08", 16, true, kstZuGross + " [-127:127] in >300s08<  in >=< "},
+      // The first value past a limit; ValuesAtTheLimitsAreAccepted has the
+      // limits themselves.
+      {"a = 256", 16, true, kstZuGross + " [0:255] in >256<  in >=< "},
+      {"a = 128s08", 16, true, kstZuGross + " [-127:127] in >128s08<  in >=< "},
+      {"a = -128s08", 17, true, kstZuKlein + " [-127:127] in >-128s08<  in >=< "},
+      {"a = 4294967296u32", 16, true, kstZuGross + " [0:4294967295] in >4294967296u32<  in >=< "},
+      {"x = a + 256", 16, true, kstZuGross + " [0:255] in >256<  in >+<  in >=< "},
       // A negative number with an unsigned suffix, 64 bits included.
       {"a = -1u32", 17, true, kstZuKlein + " [0:4294967295] in >-1u32<  in >=< "},
       {"a = -5u64", 17, true, kstZuKlein + " [0:18446744073709551615] in >-5u64<  in >=< "},
@@ -76,6 +84,7 @@
       {"a = $abc$c2", 34, true,
        "String zu lang. Bitte auch Sonderzeichen mit Speicherbedarf >1 Byte bedenken. in >$abc$c2<  in >=< "},
       {"a = $abc$c70000", 16, true, kstZuGross + " [0:65534] in >$abc$c70000<  in >=< "},
+      {"a = $abc$c65535", 16, true, kstZuGross + " [0:65534] in >$abc$c65535<  in >=< "},
       {"a = $" + stLang + "$", 34, true,
        "String zu lang. Bitte auch Sonderzeichen mit Speicherbedarf >1 Byte bedenken. in >$" + stLang + "$<  in >=< "},
       {"__tmp = 1", 83, false, "Ungültiger Variablenname in >__tmp<  in >=< "},
@@ -107,6 +116,45 @@
   }
 }
 
+// The counterpart of the range errors above: a value that lies exactly on a limit of the range
+// named in those messages is valid.
+TEST_F(EvaluatorFehlerTest, ValuesAtTheLimitsAreAccepted) {
+  const std::string kaAnweisungen[] = {
+      // Without a suffix: [0:255].
+      "a = 0",
+      "a = 255",
+      // The signed range is symmetric: [-127:127].
+      "a = -127s08",
+      "a = 127s08",
+      "a = 0u32",
+      "a = 4294967295u32",
+      "a = 0u64",
+      "a = 18446744073709551615u64",
+      "a = 0%",
+      "a = 100%",
+      "a = 0xFFu08",
+      // The largest value in every part of an address.
+      "a = 255.255.255.255",
+      "a = 15.15.255",
+      "a = '31/7/255'b01",
+      // The declared length of a string, not its number of characters.
+      "a = $abc$c65534",
+  };
+  for (const std::string& st : kaAnweisungen) {
+    // Every statement declares "a", so each one needs empty tables.
+    Zuruecksetzen();
+    const auto e = Fehler(st);
+    EXPECT_EQ(e.iCode, 0) << st << ": " << e.stMeldung;
+    // The statement was evaluated and not just passed over.
+    EXPECT_NE(Var("a"), nullptr) << st;
+  }
+  // The same limit for a constant inside an expression.
+  Zuruecksetzen();
+  const auto e = Fehler("x = a + 255");
+  EXPECT_EQ(e.iCode, 0) << e.stMeldung;
+  EXPECT_NE(Var("x"), nullptr);
+}
+
 // A cycle spread over three separate evaluations must be found when its last link arrives.
 TEST_F(EvaluatorFehlerTest, CircularDefinitionOverSeveralStatements) {
   Auswerten("a = b + 1");
@@ -156,6 +204,15 @@
   EXPECT_EXIT(ifnParseListe({"X=300"}, vcObjekte), ::testing::ExitedWithCode(120), "");
   // The repeated declaration ends the process with code 121.
   EXPECT_EXIT(ifnParseListe({"X=1", "X=2"}, vcObjekte), ::testing::ExitedWithCode(121), "");
+  // The first value past the upper and past the lower limit ends it with code 120 as well.
+  EXPECT_EXIT(ifnParseListe({"X=256"}, vcObjekte), ::testing::ExitedWithCode(120), "");
+  EXPECT_EXIT(ifnParseListe({"X=-1"}, vcObjekte), ::testing::ExitedWithCode(120), "");
+  // The limits themselves are stored. The calls above ran in child processes, so X is still free.
+  EXPECT_EQ(ifnParseListe({"X=0", "Y=255"}, vcObjekte), 1);
+  ASSERT_NE(Var("X"), nullptr);
+  ASSERT_NE(Var("Y"), nullptr);
+  EXPECT_EQ(Var("X")->stFunktional, "X=0");
+  EXPECT_EQ(Var("Y")->stFunktional, "Y=255");
 }
 
 TEST_F(EvaluatorFehlerTest, OldTableRepeatsAreDefinedOnce) {
@@ -169,6 +226,11 @@
   EXPECT_EQ(Var("Q")->stFunktional, "Q=1");
   EXPECT_EQ(Var("Q")->vcParameter.size(), 1u);
   EXPECT_TRUE(Var("R")->bVordefiniert);
+  // The option does not widen the range of a new name: 256 still ends the process, 255 is stored.
+  EXPECT_EXIT(ifnParseListe({"S=256"}, vcObjekte), ::testing::ExitedWithCode(120), "");
+  EXPECT_EQ(ifnParseListe({"S=255"}, vcObjekte), 1);
+  ASSERT_NE(Var("S"), nullptr);
+  EXPECT_EQ(Var("S")->stFunktional, "S=255");
 }
 
 // With the old table the version entry stands twice: the current one in the
